When a saved image does not match the frame buffer, the DIBSave check answers only false. Make its failure say whether the file decoded to no pixels, has the wrong size, or holds a wrong pixel, and which one, so a broken encoder can be diagnosed from the test output.

HoldsTheBuffer decodes the file and folds three conditions into one bool: the width is 8, the height is 3, and the pixels equal the 24 in the buffer. The values needed to tell these failures apart are local variables, and they are lost on return. An assertion on the result can therefore only report that false was returned. An unreadable file, a picture saved 6 pixels wide and a swapped colour channel all look the same.

I want the helper to return a ::testing::AssertionResult, because it carries a message and still converts to bool. The callers probably pass it straight to EXPECT_TRUE, which prints that message and needs no change; that use still has to be checked. Putting EXPECT_EQ inside the helper would also give detail, but it would report the helper's own line and print whole vectors in decimal. Colours are 0xAARRGGBB, so hexadecimal makes a channel error readable. I format the pixel message with std::snprintf, which is why <cstdio> comes in.

The order of the checks matters. An empty result comes first, because it would otherwise read as a 0x0 picture. The size comes next, and once it is 8 by 3 the loop over 24 pixels is safe and index i maps to column i % 8 and row i / 8. Only the first differing pixel is reported, which is enough to recognise a swapped channel, lost alpha or a flipped picture. What passes stays the same: 8 by 3 with all 24 pixels equal.

Take an encoder that swaps red and blue. Pixel 0 is 0xFF00FF00, which the swap leaves alone, while pixel 1 is 0xFF0AF803 and comes back as 0xFF03F80A. Today the result is just false; with the change the message ends in "pixel (1, 0) is 0xFF03F80A, not 0xFF0AF803". A file that decodes to 6 by 3 gives false today, and then says that it decodes to 6x3, not 8x3. The existing saves exercise the success path, so I see no need for a separate test of the wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,12 +164,25 @@
         for (uint32_t i = 0; i < 24; i++)
             p[i] = 0xFF000000u | (i * 10) << 16 | (255 - i * 7) << 8 | (i * 3);
     }
-    // True when the file decodes to exactly the buffer's pixels.
-    bool HoldsTheBuffer(const std::string& path)
+    // Succeeds when the file decodes to exactly the buffer's pixels; a failure says what differs first.
+    ::testing::AssertionResult HoldsTheBuffer(const std::string& path)
     {
         int32_t w = 0, h = 0;
         std::vector<uint32_t> pixels = Decode(TempFolder::ReadAll(path), &w, &h);
-        return w == 8 && h == 3 && pixels == std::vector<uint32_t>(dib.GetPixels(), dib.GetPixels() + 24);
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << path << " decodes to no pixels";
+        if (w != 8 || h != 3)
+            return ::testing::AssertionFailure() << path << " decodes to " << w << "x" << h << ", not 8x3";
+        const uint32_t* expected = dib.GetPixels();
+        for (int i = 0; i < 24; i++) {
+            if (pixels[i] == expected[i])
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", i % 8, i / 8, pixels[i],
+                          expected[i]);
+            return ::testing::AssertionFailure() << path << ": " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
